The profile and product pages show every record in one check list, and the only help with a long list is ticking or clearing all of it at once. Please let the user narrow either list by typing part of a name. While it is narrowed, "Select All" and "Deselect All" should act on the rows that are shown, and ticks on the other rows must survive and still be saved. Each page should also say how many entries are ticked, including any that are out of sight, so that nobody saves a choice they did not mean to make.

Both relevance pages go through BuildCheckListPage, which stacks the radios, puts the check list below them and ends with a row holding the "Select All" and "Deselect All" links. The list is filled with the indexes that GetProfileIndexList or its product counterpart delivers, one row per record. Nothing on the page helps the user to find a record, so someone with many products scrolls through all of them to tick two.

The two links do not help much either. checkAll runs from 0 to list->count() and sets every item to the same state. That suits a choice of nearly everything or nearly nothing, but not "all the products whose name contains this word", which is a natural way to tie a response to a family of products.

I want a search box between the radios and the list. The builder is shared, so putting the box there serves profiles and products alike, and the two page builders only have to supply a fitting hint text. RelevancePage has no member for the box and its declaration stays as it is, so the new controls get object names, in the same way as the links, which the struct does not carry either.

The main design question is whether to hide rows or to refill the list with the matches. Refilling would destroy the items, and each item carries both its tick and its record index, so I would need a second store for the ticks and would have to merge it back before saving. Hiding leaves the items alone: check state, data and order all stay, and only the view changes. QListWidgetItem::setHidden does exactly this, so I choose hiding.

This choice also settles saving. CheckedIndexList goes over all items up to list->count() and asks only for checkState, so a ticked row that the search has hidden still gets into the stored string. This is the behaviour I want, but a later reader could easily take it for an oversight, so a short comment there should say that it is intended.

For matching, I split the typed text into words and require each of them to occur somewhere in the caption, without regard to case. A plain substring test would be simpler, but it would make the user remember the order of the words. The text goes through simplified() first, so stray blanks do no harm, and a text without any words shows every row again. That makes clearing the box the way back to the full list, and the built-in clear button offers it with one click.

Take three profiles, "Support North", "Sales North" and "Sales South", with the indexes 3, 7 and 9, and suppose only 9 is ticked. Today a click on "Select All" ticks all three, and the stored string becomes "/3/7/9/". With the new code, the user can type "north sales", which leaves only "Sales North" on show. "Select All" then ticks index 7 alone, index 9 keeps its tick although it is hidden, and the result is "/7/9/".

Hidden ticks bring a risk of their own, because the user could forget about them. A count to the right of the links answers that. In the example it reads "2 of 3 selected (1 not shown)", and once the search is cleared it reads "2 of 3 selected". The part in parentheses appears only when a ticked row is hidden, so a user who never searches sees just the short form.

The count has to follow every way in which a tick can change: a click on a row, the links, and the loading of stored relevance. All of these end in an item change, so one connection to itemChanged covers them. Hiding a row changes no item data, so the search handler refreshes the count itself. The rows are filled before the builder runs, so the label also needs one explicit update at the start.

"Select All" now refreshes the label once per changed row, and each refresh reads the whole list. For 200 products that is at most 40,000 cheap reads on a single click, which I accept. Blocking the list's signals during the loop would avoid it, but it would also hide itemChanged from anything else that listens to the list, and that is a worse trade.

One detail concerns the keyboard. The space bar toggles the current item of a list, and a search can hide that very item. Without a precaution, the user could change a tick that is out of sight. After applying the search I therefore drop the current item if it has just been hidden. If the current item is still shown, it stays current.

The enabled state has to cover the new controls. At present the list and both links are enabled only while the last radio is checked, and the search box and the count belong to that same choice. The handler names its widgets one by one, each with a cast, and five of them would read badly, so I keep them in a QList of QWidget pointers and loop over that. The rule that the last radio controls everything does not change.

The layout needs two small corrections. The search box takes a row of its own, so with two radios the list moves to row 3 and the links to row 4, and the third column is no longer empty because the count sits in it. The comments that describe both have to say so. Also, the list exists before the search box does, and Qt's default tab order follows creation, so I set the order explicitly: last radio, search box, list.

A test should build a page with a few named records, type a text, and check which rows are hidden. It should then activate "Select All" and confirm that only the shown rows change, that a tick hidden beforehand is still in the result of CheckedIndexList, and that the label mentions it. Further cases worth pinning are words typed in another order and another case, a text of blanks only, and the box being disabled while another radio is checked. With an empty search box the links reach every row, exactly as they do now, so what callers load and read back stays the same.

@@ -29,6 +29,7 @@
 #include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -101,32 +102,89 @@
     }
 };
 
+// Shows the rows whose caption contains every word of the text, in any order and without regard to
+// case, and hides the others. A text without words shows every row. The ticks stay as they are.
+void ShowMatchingItems(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    // The space bar toggles the current item, so an item that is now hidden must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// "3 of 12 selected", or "3 of 12 selected (2 not shown)" while a search hides ticked rows.
+QString CheckedCountText(const QListWidget *list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (list->item(i)->isHidden())
+            ++hidden;
+    }
+    const QString text = QStringLiteral("%1 of %2 selected").arg(checked).arg(list->count());
+    return hidden == 0 ? text : text + QStringLiteral(" (%1 not shown)").arg(hidden);
+}
+
 // The last radio must be the one that lets the user pick single entries, because it alone enables
-// the list and the two links. The radios take one row each: with two of them, the list sits in row
-// 2 and the links in row 3.
-RelevancePage BuildCheckListPage(QWidget *page, const QList<QRadioButton *> &radios, QListWidget *list)
+// the search box, the list, the two links and the count. The radios take one row each: with two of
+// them, the search box sits in row 2, the list in row 3 and the links with the count in row 4.
+RelevancePage BuildCheckListPage(QWidget *page, const QList<QRadioButton *> &radios, QListWidget *list,
+                                 const QString &searchHint)
 {
     auto *g = new QGridLayout(page);
     int row = 0;
     for (QRadioButton *r : radios)
         g->addWidget(r, row++, 0, 1, 3);
+    auto *search = Named(new QLineEdit(page), "edtSearch");
+    search->setPlaceholderText(searchHint);
+    search->setClearButtonEnabled(true);
+    g->addWidget(search, row++, 0, 1, 3);
+    // The list was created before the search box, so the tab order is set to match the layout.
+    QWidget::setTabOrder(radios.last(), search);
+    QWidget::setTabOrder(search, list);
     g->addWidget(list, row, 0, 1, 3);
     QLabel *all = WizardLink(QStringLiteral("Select All"), "lnkSelectAll", page);
     QLabel *none = WizardLink(QStringLiteral("Deselect All"), "lnkDeselectAll", page);
     g->addWidget(all, row + 1, 0);
     g->addWidget(none, row + 1, 1);
-    // The empty third column takes the spare width and keeps both links together at the left.
+    auto *count = Named(new QLabel(page), "lblCheckedCount");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(count, row + 1, 2);
+    // The third column takes the spare width, which keeps both links together at the left and the
+    // count at the right.
     g->setColumnStretch(2, 1);
     g->setRowStretch(row, 1);
-    const auto checkAll = [list](Qt::CheckState state) {
+    // The links work on the rows that are shown: during a search they change only the matches.
+    const auto checkShown = [list](Qt::CheckState state) {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(state);
+            if (!list->item(i)->isHidden())
+                list->item(i)->setCheckState(state);
     };
-    QObject::connect(all, &QLabel::linkActivated, list, [checkAll] { checkAll(Qt::Checked); });
-    QObject::connect(none, &QLabel::linkActivated, list, [checkAll] { checkAll(Qt::Unchecked); });
+    QObject::connect(all, &QLabel::linkActivated, list, [checkShown] { checkShown(Qt::Checked); });
+    QObject::connect(none, &QLabel::linkActivated, list, [checkShown] { checkShown(Qt::Unchecked); });
+    const auto updateCount = [list, count] { count->setText(CheckedCountText(list)); };
+    QObject::connect(list, &QListWidget::itemChanged, count, updateCount);
+    // Hiding a row does not count as a change of the item, so the search updates the count itself.
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, updateCount](const QString &text) {
+        ShowMatchingItems(list, text);
+        updateCount();
+    });
+    // The list is already filled at this point, so the first count has to be set by hand.
+    updateCount();
     QRadioButton *specify = radios.last();
-    const auto enable = [specify, list, all, none] {
-        for (QWidget *w : {static_cast<QWidget *>(list), static_cast<QWidget *>(all), static_cast<QWidget *>(none)})
+    const QList<QWidget *> choice{search, list, all, none, count};
+    const auto enable = [specify, choice] {
+        for (QWidget *w : choice)
             w->setEnabled(specify->isChecked());
     };
     for (QRadioButton *r : radios)
@@ -384,7 +442,7 @@
     QStringList indexes;
     GetProfileIndexList(indexes);
     FillCheckList(list, indexes, false);
-    RelevancePage parts = BuildCheckListPage(page, {all, specify}, list);
+    RelevancePage parts = BuildCheckListPage(page, {all, specify}, list, QStringLiteral("Find profiles by name"));
     parts.all = all;
     parts.specify = specify;
     all->setChecked(true);
@@ -405,7 +463,7 @@
     FillCheckList(list, indexes, true);
     // Again the specify radio comes last, so the list is enabled for it and disabled for both none
     // and any.
-    RelevancePage parts = BuildCheckListPage(page, {none, any, specify}, list);
+    RelevancePage parts = BuildCheckListPage(page, {none, any, specify}, list, QStringLiteral("Find products by name"));
     parts.none = none;
     parts.any = any;
     parts.specify = specify;
@@ -415,6 +473,7 @@
 
 QString CheckedIndexList(const QListWidget *list)
 {
+    // Rows hidden by a search are read as well: the search narrows the view, not the choice.
     QStringList checked;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
